The terminal tests for the password prompt wait for 200 ms of quiet and then type, whether or not the prompt is ready. On a slow machine the keys can arrive while the terminal still echoes, so a correct prompt fails the test. They should type as soon as the prompt is shown and the terminal takes a line without echo, giving up after a few seconds. The promise that an interrupted read gives no answer, does not prompt again and restores the terminal also needs a test. The restore checks should cover the output flags too.

The helper `promptAndType` starts a thread that calls `promptPasswordOn` on the slave side of the pty, calls `pty.shown()` with its default of 200 ms, and then types the keys on the master side. `shown` returns as soon as `poll` sees no output for that long. It does not ask whether any output came at all, so silence before the prompt and silence after it look the same to the caller.

That is the cause of the weakness. Suppose the prompting thread is first scheduled 300 ms after it is created. `shown()` returns an empty string at about 200 ms, and the keys `secret\n` go to a terminal that is still in the test's character mode, where the test has cleared only `ICRNL` and `ICANON` and has left echo alone. The terminal then echoes `secret`, the collected text is no longer `Password: ` on its own, and the test blames the prompt for something that the harness did.

A longer quiet period would make this rarer without removing it, and every run would pay for it. The default wait already costs 200 ms of silence per prompt even when everything is ready at once. What the test needs to know is a state, and that state can be observed: the prompt text has arrived on the master side, and the slave's attributes have `ICANON` set and `ECHO` cleared.

I want both conditions and not just one. The prompt text alone is not enough, because I should not assume that echo is switched off before the text is written; if the order were the other way round, keys typed on sight of the text could still be echoed. The attributes alone are not enough either, because the text might not have reached the master side yet. Requiring both makes the harness independent of that order.

The attribute check can be trusted because each test starts from character mode, in which `ICANON` is off. A terminal that has not been touched therefore cannot pass as ready. This start state is now needed by more than one test, so I move its setup into `enterCharacterMode`, which returns false when either `tcgetattr` or `tcsetattr` fails. The two assertions on those calls become one assertion on the helper, and a failure of either call still stops the test.

The waiting loop in `shownUntilReady` collects output with `shown(10)`, so it looks at the state again after each 10 ms of quiet. With `secret\n` and a prompt that appears after 300 ms, the loop first gathers nothing, then gathers `Password: `, sees the silent line mode, and only then are the keys typed. With a prompt that is ready at once, the wait shrinks from 200 ms of quiet to about 10 ms.

The loop must also end when the prompt never becomes ready, since a hanging test is worse than a failing one. After five seconds it returns whatever it has, and the caller goes on to type the keys anyway. That matters for the thread: if the prompt is blocked in its read without having switched echo off, the keys give it a line to read and `join` can return. The comparison of the shown text then reports the fault.

Once nobody relies on the 200 ms default, I remove it from `shown`. Both remaining calls say how much quiet they mean, namely 10 ms while waiting and 50 ms after the prompt has returned. A default would only invite the next test to use a timer as a readiness signal again.

The second gap is the interrupted read. The interface of `promptPasswordOn` promises a false result with an empty answer when a read is interrupted, no second prompt, and restored attributes on every path. `promptAndType` can only act on the prompt by typing, so it has no way to reach that path. This is also the path on which a mistake hurts most, because a terminal left without echo is unpleasant for the user.

To reach it, the test has to send a signal to the prompting thread, so the shared part of the helper needs to run something other than typing. I let `promptAndAct` take a callable that receives the thread, and keep `promptAndType` as a thin wrapper with its present signature. The alternative is a second copy of the thread, the wait and the join, and those are the parts that are easy to get subtly wrong.

The signal is `SIGUSR1` with an empty handler installed without `SA_RESTART`, so a blocked read fails with `EINTR` and is not resumed by the kernel. I use `pthread_kill` because a signal sent to the process could be delivered to the test's own thread. The previous disposition is put back before the expectations run, so later tests in the same binary are unaffected.

One race remains: the terminal may already be in silent line mode while the thread has not yet entered its read. A signal that lands in that gap runs the handler and interrupts nothing. The test therefore repeats the signal every 20 ms until the prompt has returned, at most 250 times, which is about five seconds. `PromptResult` gets an atomic `done` for this, as the flag is written by one thread and read by the other. If the prompt is still waiting after that, a newline releases it and the expectation of no answer fails.

I considered typing half a line before the signal, but bytes written to the master side may be processed slightly later. They could then meet a terminal that has been restored and echoes again, which would bring back the kind of timing failure I am removing. Without any keys, the expected outcome is exact: `Password: ` shown once, `answered` false, and an empty answer. The empty answer is a real check, because the buffer is filled with `x` before the call.

Both tests then need the same look at the terminal afterwards, so `expectRestored` compares the attributes with those from before the prompt. It keeps the checks on `c_lflag` and `c_iflag` and adds `c_oflag`, since the promise is about the terminal's attributes and not just about its input side. In the loop over typed keys, a `SCOPED_TRACE` keeps the keys in the failure message. None of this touches the prompt itself, and it relies only on POSIX calls and the standard library, which need four more includes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -31,7 +35,7 @@
             close(slave);
     }
     // Everything the terminal shows within `ms` of quiet.
-    std::string shown(int ms = 200)
+    std::string shown(int ms)
     {
         std::string out;
         char buffer[256];
@@ -44,29 +48,77 @@
         }
         return out;
     }
+    // Puts the terminal into the shell's character mode; `attributes` are
+    // those it has then.
+    bool enterCharacterMode(termios& attributes)
+    {
+        if (tcgetattr(slave, &attributes) != 0)
+            return false;
+        attributes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        return tcsetattr(slave, TCSANOW, &attributes) == 0;
+    }
+    // Whether the terminal takes an edited line and echoes nothing.
+    bool takesSilentLine() const
+    {
+        termios now;
+        return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) == 0;
+    }
+    // Everything the terminal shows until `prompt` is there and a line can be
+    // typed without echo; gives up after five seconds.
+    std::string shownUntilReady(const std::string& prompt)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string out;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            out += shown(10);
+            if (out.find(prompt) != std::string::npos && takesSilentLine())
+                break;
+        }
+        return out;
+    }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
 };
 
 struct PromptResult {
     bool answered = false;
     std::string answer;
+    std::atomic<bool> done{false};  // the prompt has returned
 };
 
-// Runs the prompt on the pty's slave while the test types `keys` once the
-// prompt has appeared; returns what the terminal showed.
-std::string promptAndType(Pty& pty, const std::string& keys, PromptResult& result)
+// Runs the prompt on the pty's slave and calls `act` with the prompting
+// thread once the prompt is ready for its line; returns what the terminal
+// showed.
+template <typename Act>
+std::string promptAndAct(Pty& pty, PromptResult& result, Act act)
 {
     std::thread prompter([&] {
         char answer[PROMPT_ANSWER_SIZE];
         std::memset(answer, 'x', sizeof answer);
         result.answered = promptPasswordOn(pty.slave, pty.slave, "Password: ", answer);
         result.answer = answer;
+        result.done = true;
     });
-    std::string shown = pty.shown();
-    pty.type(keys);
+    std::string shown = pty.shownUntilReady("Password: ");
+    act(prompter);
     prompter.join();
     shown += pty.shown(50);
     return shown;
+}
+
+// The same with `keys` typed at the prompt.
+std::string promptAndType(Pty& pty, const std::string& keys, PromptResult& result)
+{
+    return promptAndAct(pty, result, [&](std::thread&) { pty.type(keys); });
+}
+
+void expectRestored(const Pty& pty, const termios& before)
+{
+    termios after;
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
         Pty pty;
         ASSERT_GE(pty.master, 0);
         termios before;
-        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-        before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // the shell's character mode
-        before.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+        ASSERT_TRUE(pty.enterCharacterMode(before));
 
         PromptResult result;
         const std::string shown = promptAndType(pty, c.keys, result);
@@ -101,11 +150,42 @@
         EXPECT_EQ(result.answered, c.answered) << c.keys;
         EXPECT_EQ(result.answer, c.answer) << c.keys;
 
-        termios after;
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.keys;
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.keys;
-    }
+        SCOPED_TRACE(c.keys);
+        expectRestored(pty, before);
+    }
+}
+
+// A signal that interrupts the read ends the prompt without an answer.
+TEST(PasswordPrompt, AnInterruptedReadIsNoAnswerAndRestoresTheTerminal)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    termios before;
+    ASSERT_TRUE(pty.enterCharacterMode(before));
+
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: the read fails with EINTR
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    PromptResult result;
+    const std::string shown = promptAndAct(pty, result, [&](std::thread& prompter) {
+        // A signal that comes before the read has begun interrupts nothing,
+        // so it is sent until the prompt returns.
+        for (int i = 0; i < 250 && !result.done; ++i) {
+            pthread_kill(prompter.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!result.done)
+            pty.type("\n");  // releases a prompt that reads on; the test fails below
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_EQ(shown, "Password: ");  // prompted once
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.answer, "");
+    expectRestored(pty, before);
 }
 
 // Input that is no terminal: one line is the answer, and nothing after its
